Some failures in the passive node tests say too little. If a source hands out an input link or a sink hands out an output link, the test fails with a bare "Failed". A different kind of exception leaves the test body with no word of the refusal that was expected. A failing sink case is described as raw bytes, and a storage with no output link leads to undefined behaviour instead of a failure. Make these failures state what was expected and what happened, so that one can be understood from its output. Keep every present check.

Two tests check that a node refuses a link on the side it does not have: `GetInputLink` on a source and `GetOutputLink` on a sink. Both use a hand-written try block: make the call, then `FAIL()`, then catch `InvalidOperationException` and compare its text with `EXPECT_STREQ`. The checks are right, but the reports are uneven. Only the case of a wrong text gives a useful message, because `EXPECT_STREQ` prints both strings.

The likelier regression is that the refusal disappears. Suppose `SourceNode` returns some link from `GetInputLink`. The call succeeds, `FAIL()` runs, and the output is a file, a line and the word "Failed". Neither the expected exception nor the expected text "SourceNode has no inputs." appears. The source test even needs a two-line comment to explain why `FAIL()` is not hidden by the catch below it, and the sink test repeats the construct without that comment.

The third outcome is an exception of another type. The single handler does not match it, so it leaves the test body and GoogleTest's own handling takes over. With default settings that reports the exception's description, but not what the test was waiting for.

I want one helper that covers every outcome. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text, and that would weaken both tests. The gMock matchers for exception messages could do it, but they bring in a library header that these tests probably do not use, just for two calls. Adding a message to each `FAIL()` would fix the first outcome only and keep the duplicated try blocks.

So I add a small template, `IsRefusedWith`, which takes the expected text and a callable and returns a `testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE` inside, since such a helper would report its own line for both tests. With `EXPECT_TRUE(IsRefusedWith(...))` the failure is reported at the line of the calling test, and the text from the result is printed along with it.

The handler order matters. `InvalidOperationException` comes first, so an exception of the right type is always judged by its text, and `std::exception` only receives the others. A final `catch (...)` covers anything that is not a `std::exception`. For a source that wrongly returns a link, the output changes from "Failed" to: expected InvalidOperationException "SourceNode has no inputs.", but nothing was thrown. If `GetInputLink` throws a `std::runtime_error` saying "boom", the report names the expected text and then "boom". For the correct exception the helper returns success, so the tests pass exactly as they do now.

One detail does change: `FAIL()` ends the test function at once, whereas `EXPECT_TRUE` lets it continue. That has no effect here, because in both tests the try block is the last statement. The comparison stays exact: `error.what() == message` compares a C string with a `std::string`, so it is as strict as `EXPECT_STREQ` was.

The parameterised sink test has a different reporting gap. `SinkCase` is a plain struct with no printer, so when a case fails, GoogleTest falls back to dumping the object's bytes as the parameter. A `PrintTo` overload next to the struct fixes that. Argument-dependent lookup finds it, as long as it sits in the same namespace as `SinkCase`, so I place it directly after the struct and before the fixture. A case with deliveries 5 and 7 and an expected emission of 12 then reads as its name, its rate, deliveries { 5, 7 } and emitted { 12 }. `testing::PrintToString` already formats vectors, and an empty one comes out as {}, so the case without deliveries is readable too. The rate is printed as the raw integer the case holds, which is the value the test passes on.

The same test sends each amount through `storage->outputs().front()`. If connecting the storage ever stopped creating a link, `front()` on an empty vector would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. I add an `ASSERT_FALSE` on `outputs().empty()` just before the loop. It has to be an ASSERT and not an EXPECT, since continuing is precisely what must not happen. It also runs in the case without deliveries, where the loop never touches the link, so a missing link is caught there as well. Once before the loop should be enough, since sending an amount has no reason to change the list of links.

Nothing outside the tests has to change, and the two expected texts stay as they are. The new code uses `std::exception`, `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on what the node headers pull in. I don't plan a separate test for the helper: its success path is exercised by both refusal tests, and its failure paths only build messages. They are worth checking once by hand, by temporarily changing an expected text and by passing a callable that does nothing.

@@ -5,6 +5,10 @@
  * at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "NodeTestSupport.h"
 #include "Simulation/Nodes/SinkNode.h"
@@ -17,6 +21,28 @@
 using Platform::BigInteger;
 
 using Testing::S;
+
+// Runs `call` and checks that it is refused with an InvalidOperationException whose text is
+// `message`. Any other outcome is described in the result, which EXPECT_TRUE prints at the line of
+// the calling test.
+template <class Call>
+testing::AssertionResult IsRefusedWith(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const Platform::InvalidOperationException& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InvalidOperationException says \"" << error.what()
+                                       << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "expected InvalidOperationException \"" << message
+                                       << "\", but another exception came: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "expected InvalidOperationException \"" << message
+                                       << "\", but something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "expected InvalidOperationException \"" << message
+                                     << "\", but nothing was thrown";
+}
 
 TEST(StorageNodeTest, AFiniteCapacityLosesWhatLiesAbove) {
   StorageNode storage;
@@ -57,14 +83,7 @@
   EXPECT_EQ(source->EstimateFlow(1000)->Value(), -1);
   source->Reset();
   EXPECT_EQ(source->GetOutputLink()->ReceiveResource(VLResource(5)).Amount(), 5);
-  try {
-    source->GetInputLink();
-    // Reached only if nothing was thrown; it ends the test by returning, so the catch below does
-    // not hide it.
-    FAIL();
-  } catch (const Platform::InvalidOperationException& error) {
-    EXPECT_STREQ(error.what(), "SourceNode has no inputs.");
-  }
+  EXPECT_TRUE(IsRefusedWith("SourceNode has no inputs.", [&] { source->GetInputLink(); }));
 }
 
 struct SinkCase {
@@ -76,6 +95,13 @@
   // Left empty when no emission is expected, which differs from an emission of 0.
   std::vector<int64_t> emitted;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in SinkCase's own
+// namespace. Without it a failed case would be described by its raw bytes.
+void PrintTo(const SinkCase& c, std::ostream* os) {
+  *os << c.name << ": rate " << c.rate << ", deliveries " << testing::PrintToString(c.deliveries)
+      << ", emitted " << testing::PrintToString(c.emitted);
+}
 
 class SinkNodeTest : public testing::TestWithParam<SinkCase> {};
 
@@ -89,6 +115,8 @@
   auto subscription = sink->Subscribe([&](const VLResource& r) { seen.push_back(r.Amount()); });
   auto connection = sink->Connect();
 
+  // front() on an empty list is undefined behaviour, so a missing link has to end the test here.
+  ASSERT_FALSE(storage->outputs().empty()) << "ConnectOutput gave the storage no output link";
   // Sends straight through the link, so the amounts need not be in the storage.
   for (const int64_t amount : c.deliveries) storage->outputs().front()->SendResource(VLResource(amount));
   sink->Step(20);
@@ -122,12 +150,7 @@
   sink->Step(1);
   EXPECT_EQ(seen, (std::vector<BigInteger>{4}));
   EXPECT_EQ(sink->OutputResource().Amount(), 0);
-  try {
-    sink->GetOutputLink();
-    FAIL();
-  } catch (const Platform::InvalidOperationException& error) {
-    EXPECT_STREQ(error.what(), "SinkNode has no outputs.");
-  }
+  EXPECT_TRUE(IsRefusedWith("SinkNode has no outputs.", [&] { sink->GetOutputLink(); }));
 }
 
 }  // namespace
